The tests for the interface helpers change two values that the whole program shares: the count duration and the application version. Today each test puts the old value back in its last statement. If an exception leaves the test before that point, the duration stays at zero or the version stays at "1.4.2", and later tests in the same process run with the wrong value. One real failure can then look like several unrelated ones. Both values should come back however the test ends, and the existing checks should stay as they are.

Two tests here write to process-wide state. `ACountWithoutStepsJumpsToTheEnd` sets `Utilities::Duration` to 0.0f, and `ShowsTheApplicationVersion` calls `engine::Application::SetVersion("1.4.2")`. Both copy the old value into a local `saved` and write it back in the last statement of the body. The comment at the top says that the tests put the old value back, but the code keeps that promise only when control reaches that last line.

An ordinary failing `EXPECT_EQ` is harmless, because it records the failure and continues. An exception is different. GoogleTest catches exceptions from a test body by default, reports the test as failed and moves on to the next test in the same process. GoogleTest also has a throw-on-failure mode, in which a failed `EXPECT_EQ` itself throws. In both situations the statement that restores the value is skipped. An `ASSERT_` macro added to one of these tests later would have the same effect, since it returns from the body.

Take the duration test and suppose that something throws after `Utilities::Duration = 0.0f`. Under the present lines the duration is still 0 when the next test starts. `CountStep(0, 45)` then keeps returning 45, the whole distance in one step, which is exactly what this test expects for a zero duration. A test that relies on the usual duration would get the wrong step, and with shuffled or repeated runs it is hard to predict which test that would be. With the restoring done during stack unwinding, the duration is back at its earlier value before the next test begins, so `CountStep` again splits the distance as usual.

The version test has the same shape. If `runtime.Frame(0.0f)` or the creation of the object throws, the application version stays "1.4.2" for the rest of the process under the present lines. A later test that reads the version would see "1.4.2" instead of the value that was there before. When a destructor does the restoring, the old string returns on that path too. On the normal path the label still shows "V1.4.2" and the check on it is untouched.

I want the restoring tied to scope, so I use two small guard classes, `ScopedDuration` and `ScopedVersion`. Each one saves the current value, sets the new one in its constructor and puts the old one back in its destructor. I considered a `try`/`catch` around each body, but that repeats the restore statement on two paths and still misses an early return. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in suites named after the helper they exercise, and only one test in each suite would need the fixture. A single generic guard taking a callback is possible as well, but it would leave saving and setting to each test, and that is the part that should stay together.

Order matters in the version test. The guard is declared after `runtime`, so it is destroyed first, and the version is restored while the runtime is still alive. That is also the order today, because the last statement runs before any local is destroyed. `text` is declared after the guard and is destroyed before it, which does no harm because the guard never touches the label.

Both guards delete copying, since a copy would restore the value a second time, possibly after another guard has changed it. `ScopedVersion` moves the saved string into `SetVersion`, which takes its argument by value, so the destructor does not have to allocate a copy. That is worth having, because an exception escaping a destructor would end the process. The moves need `<utility>`, which I include directly.

The checks keep their inputs and expected values: 45 and -45 for the steps without a duration, and "V1.4.2" for the label. A separate test for the guards seems unnecessary, as each one is a single assignment or call in either direction. The comment at the top has to change, because it should now say that the old value also returns when an exception leaves a test early.

@@ -2,12 +2,13 @@
  * Exercises small interface helpers one by one: the counting text, curve scaling, the on/off
  * container switch, the version label and the anchored screen point. Counts are played through
  * Shown, which steps a runtime frame by frame and keeps each new text. The count duration and the
- * application version are shared by the whole program, so the tests that change them put the old
- * value back.
+ * application version are shared by the whole program, so the tests change them through guards
+ * that put the old value back when the test ends, even if an exception leaves it early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using UsefulScripts::Utilities;
+
+// Sets the count duration for one scope and puts the old one back however the scope is left.
+class ScopedDuration {
+ public:
+  explicit ScopedDuration(float seconds) : saved_(Utilities::Duration) { Utilities::Duration = seconds; }
+  ~ScopedDuration() { Utilities::Duration = saved_; }
+  ScopedDuration(const ScopedDuration&) = delete;
+  ScopedDuration& operator=(const ScopedDuration&) = delete;
+
+ private:
+  const float saved_;
+};
+
+// The same for the application version.
+class ScopedVersion {
+ public:
+  explicit ScopedVersion(std::string version) : saved_(engine::Application::version()) {
+    engine::Application::SetVersion(std::move(version));
+  }
+  ~ScopedVersion() { engine::Application::SetVersion(std::move(saved_)); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(CountText, StepIsRoundedAwayFromZero) {
   struct Case {
@@ -67,11 +94,9 @@
 }
 
 TEST(CountText, ACountWithoutStepsJumpsToTheEnd) {
-  const float saved = Utilities::Duration;
-  Utilities::Duration = 0.0f;
+  const ScopedDuration duration(0.0f);
   EXPECT_EQ(Utilities::CountStep(0, 45), 45);
   EXPECT_EQ(Utilities::CountStep(45, 0), -45);
-  Utilities::Duration = saved;
 }
 
 TEST(Curves, ScaleAndNormalizeAreInverses) {
@@ -104,13 +129,12 @@
 
 TEST(SetVersionText, ShowsTheApplicationVersion) {
   engine::Runtime runtime;
-  const std::string saved = engine::Application::version();
-  engine::Application::SetVersion("1.4.2");
+  // Declared after the runtime, so the old version is back before the runtime goes.
+  const ScopedVersion version("1.4.2");
   engine::Text text;
   engine::GameObject::Create("Version")->AddComponent<SetVersionText>()->versionText = &text;
   runtime.Frame(0.0f);
   EXPECT_EQ(text.text, "V1.4.2");
-  engine::Application::SetVersion(saved);
 }
 
 TEST(AnchoredScreenPoint, ThirdOfTheHeightFromEitherEdge) {
